When the autopilot starts matchmaking from the lobby, its output is the same for the first match and the last, so anyone watching a long run has to count lines to know how far along it is. At each such start, also print which match is next and the total if the run has one. Once a match is done, print the game time used so far and, for a limited run, a rough estimate of the time left. Keep the existing lines.

When the lobby pause is over, the autopilot says "autopilot: start matchmaking" and calls ButtonStartMatchmaking. That text is a constant, so the fifth start of a run reads exactly like the first. The information needed to tell them apart already exists: the run state counts finished matches in matchesDone, and the options hold the number wanted in matches, where 0 means the run goes on until it is stopped. The local now, which is compared with _lobbyShownAt here, gives the game time.

I put the progress on a line of its own, straight after the existing one, instead of appending it to the existing text. Scripts or tests probably look for "autopilot: start matchmaking", and a separate line leaves that text intact for them. The "lobby menu shown" line is another candidate, but the progress describes the match being started, so it belongs with the button press. The matchmaking page also relaunches by itself after a failed connection. That is not a start by the autopilot, so it gets no progress line.

The text comes from two small functions in the anonymous namespace, which take plain values and need no new member. The estimate divides the game time so far by the matches done and multiplies the result by the matches still wanted. Start-up and lobby pauses count towards that average, which makes the first estimate slightly high, but it avoids storing a start time for each match. A failed session probably leaves matchesDone alone. In that case the next start repeats the same match number with a longer elapsed time, which is the truth about the run.

Take a run of 5 matches with 2 done at game time 412. At present the start prints only "autopilot: start matchmaking". With the change, "autopilot: match 3 of 5; 2 done in 6 min 52 s, about 10 min 18 s to go" follows it, because 412 / 2 * 3 is 618 seconds. With matches at 0 and the same state, the second line is "autopilot: match 3; 2 done in 6 min 52 s", since there is no total to estimate against.

Before any match is done there is no average, and dividing by zero has to be avoided, so the function returns early with just "match 1 of 5", or "match 1" for an unlimited run. Durations are rounded to whole seconds before being split into minutes, so 59.6 becomes "1 min 0 s" and never "60 s". Rounding uses std::lround, which needs the cmath header. A test should pin down the first start, a later start with a limit and a later start without one. It should also check that the existing matchmaking line still comes first, unchanged.

@@ -1,5 +1,6 @@
 #include "apps/autopilot.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/world.h"
@@ -23,6 +24,27 @@
 constexpr double kClaimPause = 2.0;
 // The autopilot's seed when the run names none.
 constexpr uint64_t kDefaultSeed = 0x5eed;
+
+// A span of game time in whole seconds: "48 s", "6 min 52 s".
+std::string DurationText(double seconds) {
+  const long total = std::lround(seconds);
+  const long minutes = total / 60;
+  const std::string rest = std::to_string(total % 60) + " s";
+  return minutes == 0 ? rest : std::to_string(minutes) + " min " + rest;
+}
+
+// Where the run stands as its next match is started at game time `now`: "match 3 of 5; 2 done in
+// 6 min 52 s, about 10 min 18 s to go". `wanted` 0 is a run without a limit: no total and no estimate.
+std::string ProgressText(int done, int wanted, double now) {
+  std::string text = "match " + std::to_string(done + 1);
+  if (wanted > 0) text += " of " + std::to_string(wanted);
+  // No pace to tell before the first match is done.
+  if (done == 0) return text;
+  text += "; " + std::to_string(done) + " done in " + DurationText(now);
+  // The average so far, start-up and lobby pauses included, over the matches still wanted.
+  if (wanted > 0) text += ", about " + DurationText(now / done * (wanted - done)) + " to go";
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
       _narrator.Say("lobby menu shown");
     } else if (now - *_lobbyShownAt >= kLobbyPause) {
       _narrator.Say("autopilot: start matchmaking");
+      _narrator.Say("autopilot: " + ProgressText(_state.matchesDone, _options.matches, now));
       lobby->ButtonStartMatchmaking();
       _lobbyShownAt.reset();
     }
